The build tests for globals, slot entries, stored values and lock links run only on engines that have never held a chain. Building is meant to replace the slots, the parameter list and the live values, yet leftovers from an earlier chain would pass unnoticed. Run those checks also on engines that were built before and on engines that have already processed audio. Also pin down that such an engine needs a fresh prepare, renders and meters exactly like one built once, and lets go of its old modules as chains shrink and grow. Test names may change.

Engine::build promises to replace the slots, the flat parameter list and the live values, and to leave the engine unprepared. The tests for the globals, the slot entries, the stored values and the lock links each declare an Engine and call build on it as the very first thing. They therefore check what build creates, but they say nothing about what build removes.

That difference matters because an Engine holds a lot of state between builds: the slots with their modules, the flat list, an array of atomic values, the gain smoothers, the meters and the auto gain's powers. A build that appended to the list, or kept the old value array, would still pass each of these checks, since a new engine has nothing to append to or to keep. In normal use a program makes a new engine for every design, so such a fault would probably stay hidden until someone did reuse an engine.

The simplest remedy would be one extra test that builds twice and checks a few fields. I prefer to run the existing checks again on engines with a history, because they already describe the complete expected result in detail. Repeating a part of them in a separate test would produce a weaker copy that has to be maintained next to the first one.

I considered wrapping each body in a loop over starting states. That would re-indent long tests for no gain in meaning, and a failure would name the state only through a trace. A value-parameterised fixture fits better: each test keeps its body, gains one call to givePast, and is reported separately for each state. googletest does not allow TEST and TEST_P to share one suite with different fixture classes, so the converted tests move to a suite called EngineBuildAfter. Any test filter that spells out their old names has to be checked for that reason.

There are three states. Past::None leaves the engine alone, so every present check still runs exactly as it does now. Past::Built gives the engine a chain without preparing it, which isolates leftovers in the list and the values. Past::Ran also prepares the engine and processes two blocks, so meters, smoothers and a crossfade are in use when the next build arrives.

The old chain has to be chosen so that leftovers are visible. It has three slots, while the tests that build over it use two usable slots at most, so a list that is not cut back has the wrong size. Its globals are 12 dB, -9 dB, 35 % and auto gain on, none of which is the default. Its modules link TILT to LOCK, so in the first slot entry 12 is locked by entry 13, a pair that the lock test never asks for.

The running state needs its own proof, otherwise it could quietly turn into a second copy of the built state. After the first block of 256 frames the helper switches the first slot off and processes 100 more. The crossfade lasts 960 samples, so it must still be running, and the helper asserts that fadeLeft is above 0. It also asserts that IN LEVEL has risen above its minimum of -60, which shows that there is a stale meter reading for the next build to discard.

Take the empty chain as an example. Under the present lines the engine is new, so value(7) is 0 simply because there has never been an eighth entry. With Past::Built, entry 7 is the switch of the slot titled ONE and holds 1 before the empty chain is built. The same expectation of 0 then says that the old entry is out of reach. I add a write of 1 to index 7 as well, because setValue ignores an index outside the list, and the value must still read 0 afterwards.

The stored-value test gains in a similar way. The old chain's first slot has GAIN 3 and MODE 2, and the new chain stores -7 as the last GAIN and NaN for MODE. Both must come out as 0, by clamping in the first case and by falling back to the default in the second. On a new engine a MODE of 0 could never be confused with an older value, whereas after the old chain a result of 2 would point straight at the leftover.

List contents do not cover the signal path, so one new test compares two engines sample for sample. One is built once, the other has the past under test, and both then get the same chain, the same prepare and eight blocks of the same two sines. Auto gain is on, because its long-term powers are the state that would carry an old signal furthest. Exact equality is the right comparison here, since prepare ends with a reset, and a reset is meant to clear all audio history and smoothing state. I also require each block to be something other than silence, so that two mute engines cannot agree by accident.

Every flat entry is compared after each block too, which brings in the level meters, the auto gain meter and the modules' ECHO. I keep the old chain at 48000 Hz, the rate that the comparison uses. Switching between sample rates is a separate question about prepare, and mixing it in would make a failure harder to read. The helper also leaves tempo, offline and bypass alone, because these are settings of the host and build does not promise to clear them.

Another new test covers the gap between build and prepare. A rebuilt engine must report that it is unprepared, leave a buffer of 0.5 untouched and keep IN LEVEL at -60, and its new module must have seen neither a block nor a block size. After a prepare for 64 frames the module records that size and receives audio, and the buffer changes, because the safety limiter delays the output by 71 frames at 48000 Hz and the block comes back as silence. The second half is needed, as an engine that never processed anything would pass the first half.

The last gap is ownership. CountedProbe is a ProbeModule that raises a counter when it is constructed and lowers it when it is destroyed. Building chains of 3, 1, 0, 2 and 2 slots on one engine must leave exactly that many probes alive each time, and none once the engine is gone. When the chain goes from 3 slots to 1, the list shrinks from 28 entries to 14. Index 14 was the second slot's switch and held 1, so reading it as 0 shows that the bound moved along with the list.

All of this stays within the test file and uses the engine's public functions and the probe helpers. Two small matters go with it: the opening comment now says that some tests repeat on used engines, and the headers for memory, string_view and vector are included directly, since the tests use those types by name. The production code needs no change if build does what it promises.

@@ -5,12 +5,17 @@
  * from. Preparing fixes rate, block size and channels, and processing does nothing until that has
  * succeeded on a built engine. Probe modules stand in for real ones and record the values,
  * settings and resets that reach them, so the tests can see what the engine handed on.
+ * The EngineBuildAfter tests run once on a new engine and again on engines that already held
+ * another chain, because a build has to replace all of the old one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "tests/core/engine/probe_module.h"
@@ -30,8 +35,48 @@
 // assumes for the source.
 const std::string kDot = "\xC2\xB7";  // U+00B7 MIDDLE DOT
 
-TEST(EngineBuild, EmptyChainGivesExactlyTheSevenGlobals) {
-    Engine engine;
+// What an engine has been through before the build that a test looks at.
+enum class Past { None, Built, Ran };
+
+// Gives the engine that past. The old chain has more slots than the tests build over it, and its
+// globals, stored values and lock pair differ from the defaults, so anything a later build fails
+// to replace shows up as a wrong size, value or link.
+void givePast(Engine& engine, Past past) {
+    if (past == Past::None) return;
+    ChainSetup old;
+    old.inputDb = 12.0f;
+    old.outputDb = -9.0f;
+    old.mix = 35.0f;
+    old.autoGain = true;
+    old.slots = {slotSpec("OLD_ONE", "ONE", true, {{"GAIN", 3.0f}, {"DELAY", 40.0f}, {"MODE", 2.0f}}),
+                 slotSpec("OLD_TWO", "TWO", false), slotSpec("OLD_THREE", "THREE")};
+    engine.build(old, probeMaker(ProbeModule::kTilt, ProbeModule::kLock));
+    if (past == Past::Built) return;
+
+    ASSERT_TRUE(engine.prepare(48000.0, 256, 2));
+    std::vector<float> left(256, 0.25f), right(256, -0.5f);
+    float* io[2] = {left.data(), right.data()};
+    engine.process(io, io, 2, 2, 256);
+    engine.setValue(zul::kGlobalInput, -6.0f);
+    engine.setValue(7, 0.0f);  // switch the first slot off: a fade starts
+    engine.process(io, io, 2, 2, 100);
+    // Both must hold, or this past would leave nothing more behind than Past::Built does.
+    ASSERT_GT(engine.slots()[0].fadeLeft, 0);
+    ASSERT_GT(engine.value(zul::kGlobalInLevel), -60.0f);
+}
+
+std::string pastName(const ::testing::TestParamInfo<Past>& info) {
+    if (info.param == Past::None) return "NoPast";
+    return info.param == Past::Built ? "EarlierBuild" : "EarlierRun";
+}
+
+class EngineBuildAfter : public ::testing::TestWithParam<Past> {};
+
+INSTANTIATE_TEST_SUITE_P(Pasts, EngineBuildAfter, ::testing::Values(Past::None, Past::Built, Past::Ran), pastName);
+
+TEST_P(EngineBuildAfter, EmptyChainGivesExactlyTheSevenGlobals) {
+    Engine engine;
+    givePast(engine, GetParam());
     engine.build(ChainSetup{}, probeMaker());
     const struct {
         const char* name;
@@ -73,9 +118,13 @@
     // list.
     EXPECT_EQ(engine.value(7), 0.0f);
     EXPECT_EQ(engine.value(-1), 0.0f);
-}
-
-TEST(EngineBuild, GlobalsStartFromTheChainClampedToTheirRanges) {
+    // In an engine with a past, entry 7 was the first slot's switch. A write to it must not bring
+    // it back.
+    engine.setValue(7, 1.0f);
+    EXPECT_EQ(engine.value(7), 0.0f);
+}
+
+TEST_P(EngineBuildAfter, GlobalsStartFromTheChainClampedToTheirRanges) {
     // Finite values go to the nearest bound, such as 200 dB to 24 and a mix of -5 to 0. Values
     // that are not finite do not: the infinite output gain becomes 0 dB, not 24.
     const struct {
@@ -94,6 +143,7 @@
         setup.mix = c.mix;
         setup.autoGain = c.autoGain;
         Engine engine;
+        givePast(engine, GetParam());
         engine.build(setup, probeMaker());
         EXPECT_EQ(engine.params()[0].def, c.wantInput);
         EXPECT_EQ(engine.params()[1].def, c.wantOutput);
@@ -104,12 +154,13 @@
     }
 }
 
-TEST(EngineBuild, SlotEntriesFollowTheGlobalsWithJoinedNames) {
+TEST_P(EngineBuildAfter, SlotEntriesFollowTheGlobalsWithJoinedNames) {
     ChainSetup setup;
     // The unknown key comes first on purpose: the slots after it must still be numbered from 0 and
     // start directly behind the globals.
     setup.slots = {slotSpec("UNKNOWN", "LOST"), slotSpec("COMP_FET", "PUNCH", false), slotSpec("MST_LIMITER", "")};
     Engine engine;
+    givePast(engine, GetParam());
     engine.build(setup, probeMaker());
 
     ASSERT_EQ(engine.slots().size(), 2u);  // the unknown key makes no slot
@@ -161,7 +212,7 @@
     EXPECT_EQ(engine.paramCount(), 7 + 2 * (1 + ProbeModule::kCount));
 }
 
-TEST(EngineBuild, StoredValuesAreClampedAndHandedToTheModule) {
+TEST_P(EngineBuildAfter, StoredValuesAreClampedAndHandedToTheModule) {
     ChainSetup setup;
     setup.slots = {slotSpec("FILTER", "F", true,
                            {{"TILT", 500.0f},
@@ -171,6 +222,7 @@
                             {"GAIN", -7.0f},      // the last pair wins, clamped to 0
                             {"MODE", std::numeric_limits<float>::quiet_NaN()}})};
     Engine engine;
+    givePast(engine, GetParam());
     engine.build(setup, probeMaker());
     const ProbeModule& m = probeAt(engine, 0);
     // Seven globals plus the slot's on switch come before the module's first parameter.
@@ -193,7 +245,7 @@
     for (int i = 0; i < engine.paramCount(); ++i) EXPECT_EQ(engine.value(i), engine.params()[static_cast<std::size_t>(i)].def);
 }
 
-TEST(EngineBuild, LockPairLinksTargetToSwitch) {
+TEST_P(EngineBuildAfter, LockPairLinksTargetToSwitch) {
     // Both numbers are positions within the module's parameter list. Adding 8 gives the flat
     // entries, so target 2 with switch 5 links entry 10 to entry 13.
     const struct {
@@ -208,6 +260,7 @@
         ChainSetup setup;
         setup.slots = {slotSpec("COMP_FET", "C")};
         Engine engine;
+        givePast(engine, GetParam());
         engine.build(setup, probeMaker(c.target, c.lockSwitch));
         for (int i = 0; i < engine.paramCount(); ++i) {
             // Just the target carries the link. The switch and all other entries stay at -1, and a
@@ -401,4 +454,101 @@
     }
 }
 
+TEST_P(EngineBuildAfter, NewChainWaitsForItsOwnPrepare) {
+    ChainSetup setup;
+    setup.slots = {slotSpec("FILTER", "F", true, {{"GAIN", 2.0f}})};
+    Engine engine;
+    givePast(engine, GetParam());
+    engine.build(setup, probeMaker());
+    const ProbeModule& m = probeAt(engine, 0);
+    EXPECT_FALSE(engine.isPrepared());
+
+    std::vector<float> buffer(64, 0.5f);
+    float* io[1] = {buffer.data()};
+    engine.process(io, io, 1, 1, 64);
+    EXPECT_EQ(buffer, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(engine.value(zul::kGlobalInLevel), -60.0f);
+    EXPECT_EQ(m.blocks, 0);
+    EXPECT_EQ(m.preparedFrames, 0u);
+
+    // The counterpart: once prepared, the same call does reach the new module.
+    ASSERT_TRUE(engine.prepare(48000.0, 64, 1));
+    engine.process(io, io, 1, 1, 64);
+    EXPECT_NE(buffer, std::vector<float>(64, 0.5f));
+    EXPECT_GT(m.blocks, 0);
+    EXPECT_EQ(m.preparedFrames, 64u);
+}
+
+TEST_P(EngineBuildAfter, RendersAndMetersLikeAnEngineBuiltOnce) {
+    ChainSetup setup;
+    setup.inputDb = 3.0f;
+    setup.mix = 80.0f;
+    // The auto gain follows long-term powers, so it would carry an old signal the furthest.
+    setup.autoGain = true;
+    setup.slots = {slotSpec("FILTER", "F", true, {{"GAIN", 0.5f}, {"DELAY", 10.0f}}),
+                   slotSpec("COMP_FET", "C", false)};
+    Engine once;
+    once.build(setup, probeMaker());
+    ASSERT_TRUE(once.prepare(48000.0, 256, 2));
+    Engine engine;
+    givePast(engine, GetParam());
+    engine.build(setup, probeMaker());
+    ASSERT_TRUE(engine.prepare(48000.0, 256, 2));
+
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        std::vector<float> left(256), right(256);
+        for (int i = 0; i < 256; ++i) {
+            const double t = block * 256 + i;
+            left[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::sin(0.05 * t));
+            right[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.031 * t));
+        }
+        std::vector<float> wantLeft = left, wantRight = right;
+        float* io[2] = {left.data(), right.data()};
+        float* want[2] = {wantLeft.data(), wantRight.data()};
+        engine.process(io, io, 2, 2, 256);
+        once.process(want, want, 2, 2, 256);
+        EXPECT_EQ(left, wantLeft);
+        EXPECT_EQ(right, wantRight);
+        EXPECT_NE(left, std::vector<float>(256, 0.0f));  // two silent engines would agree as well
+        for (int i = 0; i < engine.paramCount(); ++i) EXPECT_EQ(engine.value(i), once.value(i)) << "entry " << i;
+    }
+}
+
+// A probe that keeps count of how many of its kind exist.
+class CountedProbe : public ProbeModule {
+public:
+    explicit CountedProbe(int& counter) : alive(counter) { ++alive; }
+    ~CountedProbe() override { --alive; }
+
+private:
+    int& alive;
+};
+
+TEST(EngineBuild, RebuildingDropsTheOldModulesAndResizesTheList) {
+    int alive = 0;
+    const auto maker = [&alive](std::string_view) -> std::unique_ptr<zul::Module> {
+        return std::make_unique<CountedProbe>(alive);
+    };
+    {
+        Engine engine;
+        // Shrinks, empties, grows again and finally keeps its length.
+        for (int length : {3, 1, 0, 2, 2}) {
+            SCOPED_TRACE(length);
+            ChainSetup setup;
+            for (int s = 0; s < length; ++s) setup.slots.push_back(slotSpec("FILTER"));
+            engine.build(setup, maker);
+            EXPECT_EQ(alive, length);
+            ASSERT_EQ(engine.slots().size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(engine.paramCount(), 7 + length * (1 + ProbeModule::kCount));
+            for (int s = 0; s < length; ++s)
+                EXPECT_EQ(engine.slots()[static_cast<std::size_t>(s)].onIndex, 7 + s * (1 + ProbeModule::kCount));
+            // After a shrink this index was a slot's switch, at 1, in the list before.
+            EXPECT_EQ(engine.value(engine.paramCount()), 0.0f);
+            ASSERT_TRUE(engine.prepare(48000.0, 64, 2));
+        }
+    }
+    EXPECT_EQ(alive, 0);  // the last chain goes with its engine
+}
+
 }  // namespace
